The diagnostic channel marks a line that held a bell by sending its length negated, but the tests check that mark in one simple case: a complete line from one call, followed by an ordinary line. Please extend the coverage to bell lines that are empty, built over several calls or wrapped at 101 columns. Also cover bell lines left partial while no viewer runs, handed from one thread to the next with the same number, or kept because the queue is full. A mark that is lost or moves to another line there would currently go unnoticed. The channel's behaviour must not change.

The diagnostic channel sends one queue element per finished line, and the element's length counts the text plus its terminating NUL. When the line held a bell, that length is negated, so the sign is the viewer's indication that someone rang. The bell leaves no trace in the text: the existing case sends "ri\ang\n" and expects the text "ring" with length -5. A test that compares only texts therefore cannot tell whether the mark survived.

That existing case covers the easiest route. The bell and the newline arrive in a single call, the element goes out at once, and the next line "next" is expected with a positive 5. The flag is part of the line's state, however, and that state lives longer than one call. It stays in the thread's slot between calls, while no viewer runs, after the thread has ended, and after a send that fails. Each of these is a place where the flag could be dropped, or could stay set and mark a later line.

The checks next to those situations look at text. The per-thread test compares "B1 B2", "A1 A2" and "left over" through textsOf, which copies e.text and discards the length. In the full-queue test, receive returns std::string(e.text), so the length is read from the queue and then thrown away. If the flag were lost while a line waited, both tests would still pass.

For composition, the existing table is the right place, because its entries already pair a text with a signed length. I add four entries. A bell alone, "\a\n", must give an empty text with length -1, since the length of an empty line is 1 for the NUL. Bells spread over "\aone" and "\a two\a\n" must give "one two" with -8, and the following "three" must give 6. Several bells in one line are still one mark, though with three of them the entry would not catch a flag that toggles instead of being set.

The two wrap entries pin down which half of a long line carries the mark. A bell followed by 150 characters must give 101 characters with -102, then 49 characters with a positive 50. With 110 characters followed by a bell, the first element is 102 and the second holds nine characters with -10. I place that second bell well past the wrap on purpose. A bell exactly after the 101st column would ask a finer question about when the full line is handed over, and I do not need to settle it here.

For the situations outside the table I want the lengths of all received entries side by side, just as textsOf gives the texts. A small lengthsOf in the same style does that, and it lets one comparison show every sign at once when it fails. Comparing only got[i].length < 0 would be shorter, but it would miss a wrong count that happens to have the right sign.

The viewer test needs its own sequence. With no queue a call returns 0 and formats nothing, so "\aearly\n" must leave no flag behind, and "late" must then arrive with length 5. Next I leave "kept\a" partial; diagPrintf counts the bell among the characters taken, so the result is 5. The viewer goes away and a call in between returns 0. A new viewer then gets "kept line" with -10, followed by "plain" with 6, which shows that the mark was cleared once the line was taken.

The thread test has two things to separate. The test's own thread rings in its partial line "main\a " before any other thread writes, so a flag shared between threads would turn the other thread's "quiet" negative instead of 6. The first helper thread then leaves "left\a " and ends. The second one finishes the line with "over\n", which must arrive as "left over" with -10, and its own "after" must be 6. Finally "main done" arrives with -10, because its bell waited through all of that.

That sequence depends on the second helper thread receiving the first one's number. The lowest free number is handed out, and onOwnThread releases the number before the thread is joined. I still assert that the two numbers are equal, so that a change in numbering shows up as itself and not as a puzzling text mismatch.

For the full queue I prefer to extend the existing test over writing a second one, because the setup of the one-element queue is the larger part of it. receive keeps returning the text, so its present comparisons stand as they are, and it additionally stores the element's length in a local variable. If nothing is received, e is value-initialised and the length is 0, which matches none of the expected values.

The new steps there fill the queue with "block", then send "ri\ang\n" and expect DIAG_SEND_FAILED. Under the present lines nothing would examine the sign afterwards. Now "block" must come out with 6, which shows that the waiting bell did not touch an element already queued. The following " on\n" joins the waiting line and returns 4, and the element must read "ring on" with -8. A last "quiet" with 6 shows that the mark leaves with the line it belongs to.

I considered calling diagCompose directly with a sender that fails on demand, which would avoid the queue altogether. It would test the composer, but not the sign in the element that a viewer actually reads, and this file exercises the channel through real queues. Everything expected here follows from the channel's stated rules: the length is negated when the line held a bell, an untaken line is kept as it is, and a taken line is emptied. No production code has to change.

@@ -57,6 +57,13 @@
         return got;
     }
 };
+
+// Lengths as sent: the NUL is counted, and a line that held a bell is negative.
+std::vector<int32_t> lengthsOf(const std::vector<DiagEntry> &entries) {
+    std::vector<int32_t> out;
+    for (const DiagEntry &e : entries) out.push_back(e.length);
+    return out;
+}
 
 std::vector<std::string> textsOf(const std::vector<DiagEntry> &entries) {
     std::vector<std::string> out;
@@ -83,6 +90,13 @@
          {{a100 + " ", 102}, {"Z", 2}}},
         {"tab after carriage return writes nothing", {"ab\tcd\rX\tY\n"}, {{"Xb   Yd", 8}}},
         {"bell makes only its own line negative", {"ri\ang\n", "next\n"}, {{"ring", -5}, {"next", 5}}},
+        {"bell alone marks an empty line", {"\a\n"}, {{"", -1}}},
+        {"several bells over two calls are one mark", {"\aone", "\a two\a\n", "three\n"},
+         {{"one two", -8}, {"three", 6}}},
+        {"bell before the wrap marks the first part", {"\a" + std::string(150, 'b') + "\n"},
+         {{std::string(101, 'b'), -102}, {std::string(49, 'b'), 50}}},
+        {"bell after the wrap marks the second part", {std::string(110, 'b') + "\a\n"},
+         {{std::string(101, 'b'), 102}, {std::string(9, 'b'), -10}}},
         {"newline alone", {"\n"}, {{"", 1}}},
         {"form feed ends a line, vertical tab is ignored", {"a\fb\v\n"}, {{"a", 2}, {"b", 2}}},
         {"backspace", {"abc\b\bX\n"}, {{"aXc", 4}}},
@@ -171,6 +185,31 @@
     EXPECT_EQ(diagForgetLinesForTest(), 1);
 }
 
+// A bell in a partial line waits with it for the next viewer; one rung while no
+// viewer runs leaves no mark.
+TEST_F(DiagChannel, BellWaitsForTheNextViewer) {
+    const std::string name = DiagReader::freshName();
+    diagSetQueueNameForTest(name.c_str());
+    EXPECT_EQ(diagPrintf("\aearly\n"), 0);
+
+    {
+        DiagReader viewer(name);
+        ASSERT_TRUE(viewer.ok());
+        EXPECT_EQ(diagPrintf("late\n"), 5);
+        EXPECT_EQ(lengthsOf(settle(viewer)), std::vector<int32_t>{5});
+        EXPECT_EQ(diagPrintf("kept\a"), 5);
+    }
+
+    EXPECT_EQ(diagPrintf("lost\n"), 0);
+    DiagReader again(name);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(diagPrintf(" line\n"), 6);
+    EXPECT_EQ(diagPrintf("plain\n"), 6);
+    std::vector<DiagEntry> got = settle(again);
+    EXPECT_EQ(textsOf(got), (std::vector<std::string>{"kept line", "plain"}));
+    EXPECT_EQ(lengthsOf(got), (std::vector<int32_t>{-10, 6}));
+}
+
 TEST_F(DiagChannel, QueueThatCannotBeOpened) {
     const std::string tooLong = "/" + std::string(300, 'q');
     diagSetQueueNameForTest(tooLong.c_str());
@@ -226,6 +265,33 @@
     ASSERT_EQ(firstNumber, secondNumber);  // the lowest free number is handed out again
 
     EXPECT_EQ(textsOf(settle(reader)), (std::vector<std::string>{"B1 B2", "A1 A2", "left over"}));
+}
+
+// A bell marks the line of the thread that rang it, and stays in that line for a
+// later thread with the same number.
+TEST_F(DiagChannel, BellStaysInItsThreadsLine) {
+    DiagReader reader;
+    ASSERT_TRUE(reader.ok());
+    diagSetQueueNameForTest(reader.name().c_str());
+
+    diagPrintf("main\a ");
+    int firstNumber = 0, secondNumber = -1;
+    onOwnThread([&] {
+        firstNumber = currentThreadNumber();
+        diagPrintf("quiet\n");
+        diagPrintf("left\a ");
+    });
+    onOwnThread([&] {
+        secondNumber = currentThreadNumber();
+        diagPrintf("over\n");
+        diagPrintf("after\n");
+    });
+    ASSERT_EQ(firstNumber, secondNumber);
+    diagPrintf("done\n");
+
+    std::vector<DiagEntry> got = settle(reader);
+    EXPECT_EQ(textsOf(got), (std::vector<std::string>{"quiet", "left over", "after", "main done"}));
+    EXPECT_EQ(lengthsOf(got), (std::vector<int32_t>{6, -10, 6, -10}));
 }
 
 TEST_F(DiagChannel, ThreadsNumberedBeyondTheTableWriteNothing) {
@@ -276,9 +342,11 @@
     mqd_t q = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600, &attr);
     ASSERT_NE(q, static_cast<mqd_t>(-1)) << strerror(errno);
     diagSetQueueNameForTest(name.c_str());
+    int32_t length = 0;  // of the element received last, as sent
     auto receive = [&] {
         DiagElement e{};
         ssize_t n = mq_receive(q, reinterpret_cast<char *>(&e), sizeof e, nullptr);
+        length = e.length;
         return n > 0 ? std::string(e.text) : std::string("<none>");
     };
 
@@ -298,6 +366,18 @@
     EXPECT_EQ(receive(), std::string(101, 'f'));
     EXPECT_EQ(diagPrintf("\n"), 1);
     EXPECT_EQ(receive(), "xy");
+
+    // A bell waits with its line, covers what joins it, and leaves with it.
+    EXPECT_EQ(diagPrintf("block\n"), 6);
+    EXPECT_EQ(diagPrintf("ri\ang\n"), DIAG_SEND_FAILED);
+    EXPECT_EQ(receive(), "block");
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(diagPrintf(" on\n"), 4);
+    EXPECT_EQ(receive(), "ring on");
+    EXPECT_EQ(length, -8);
+    EXPECT_EQ(diagPrintf("quiet\n"), 6);
+    EXPECT_EQ(receive(), "quiet");
+    EXPECT_EQ(length, 6);
 
     mq_close(q);
     mq_unlink(name.c_str());
